The numbered sample items in the classic menu line tests always come as a set of ten, which is more than the line holds. Menus of the same names that just fit, fit with room to spare, or spill over by one item are therefore not covered. Let a test choose how many numbered items it opens, and check gap, names, marker and highlight for those menus. Also check that two moves before one update are drawn together, that a short menu replaces a long one cleanly, and that the paging test compares the names line after each step.

The sample data comes from TenItems, whose loop runs from 0 to 9 and pushes a name and a description for each item. The count is fixed in the loop, so a test that wants numbered names gets ten of them. Ten names of nine characters take 90 columns before any gap, while Marks walks a line of 80 cells. This source can therefore only produce a menu that is too long for the line.

That leaves the boundary next to it uncovered for these names. The interesting question for a menu line is when it stops being too long: which gap it picks, whether the '>' marker disappears, and whether a move stays on the same page. With ten items those questions do not come up, because a marker belongs on the first page and some moves have to change the page.

The counts that matter can be worked out by hand. Eight names take 72 columns. Seven gaps of two bring that to 86, which does not fit in 80, and seven gaps of one bring it to 79, which does. Eight items should therefore use a gap of one, show all eight, and need no marker, since the program puts '>' in the last column only while more items follow past the ones shown.

Four items are the comfortable case. Their names take 36 columns and three gaps of two add 6, so the line ends after 42 columns. The names begin at columns 0, 11, 22 and 33. Every item is on the line, so no move has a reason to draw the line again from another item. Only the highlight and the description should change, and a wrap from the first item to the last should leave firstShown at 0.

Nine items are the smallest menu of these names that spills over. The names alone take 81 columns, so the first page is the same eight names with the marker. Moving right from item 7 should start the line at item 8, which then stands alone, and one more move right should wrap to item 0 and bring the first page back. This pins a last page that holds a single item and has nothing after it.

The smallest way to get these menus is to turn the generator into NumberedItems, which takes the number of items, and to keep TenItems as a call of it with 10. The existing callers of TenItems then get the same ten names and descriptions as before. The name is built with '0' + i, which gives one digit only up to 9, so the comment has to say that ten is the most the function can build.

I considered writing the shorter menus out as literal texts in each test. That works for two or three words, but eight names with eight descriptions would bury the point of the test. It would also lose the direct comparison with the first page of ten, where the eight names are identical and only the marker differs. A count makes that comparison obvious.

Opening a menu in a test needs a table that outlives the menu, an item count that matches the texts, and then an update. With varying counts, a number passed by hand can easily drift away from the texts. The fixture can do all of this in OpenItems: it builds the table, halves the number of texts because they come in pairs of name and description, opens the menu and draws it. The selection is an optional argument that defaults to 0.

The fixture then has to own the table, because the menu is given only a far address. A std::unique_ptr member does that and needs the memory header. Assigning a new table frees the previous one while the menu still holds its address, but the very next call opens the new table and nothing is drawn in between. At the end of a test the member is destroyed after TearDown, which clears the menu line first.

A highlight at column 33 is tedious to write as a string of blanks, and a miscounted blank is hard to spot in a review. A small helper, Highlight, builds the expected text from a column and a width. It matches the form Marks returns, which strips trailing blanks, so it suits a line whose only highlighted cells are the selected name. I use it only for lines without a marker, so it needs no case for column 79.

The step loop in the paging test also deserves a sharper check. Inside the loop it compares selected, firstShown and the description on line 2, but not the names on line 1. If firstShown were right and the old names stayed on the line, the loop would not notice. For the step to item 9, the present loop expects firstShown 9 and "Description of item 9". With a names field it also expects line 1 to read "Item9abcd", and after the wrap to item 0 it expects the eight names with '>' again.

Two moves before one update are worth their own test. In this program a move sets the interaction mode and the update draws, so that a run of keys draws once. On a menu of four items, two calls of ClassicMenuRight should give selected 2 and mode 2 at once, while line 2 still reads "Description of item 0" and the highlight still covers columns 0 to 8. After a single update the highlight should start at column 22 and the description should be that of item 2. This also shows that the old highlight is taken off the item that was drawn, and not off item 1, which was passed without being drawn.

Replacing a long menu with a short one checks for leftovers. After ten items the line is full and column 79 carries a highlighted marker. Opening two items should leave "Item0abcd  Item1abcd", a gap of two again, two items shown, and a highlight over the first nine columns only. If the marker cell or its attribute survived, Line or Marks would show it. It exercises the replacement of the table in the fixture as well.

I leave some things out on purpose. I do not assert the highlight of the marker cell after a move within a long page, because that depends on drawing code that still has to be checked. I also do not read highlightEnd, since whether it is inclusive is not something a test should guess. The remaining expectations rest on column arithmetic and on the documented roles of the marker and the update. The comment at the top of the file should name the fitting menus and the combined moves, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The classic menu line over a panel grid of its own: the layout of a menu
-// too long for the line (gap, items shown, the '>' marker), paging by the
-// moves, selection by first character, and the empty texts of null table
-// entries.
+// too long for the line (gap, items shown, the '>' marker) and of menus that
+// fit it, paging by the moves, several moves before one update, selection by
+// first character, and the empty texts of null table entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,31 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // What Marks gives for a line whose only highlight is one name of this width.
+    static std::string Highlight(int column, int width) {
+        return std::string(static_cast<size_t>(column), ' ') + std::string(static_cast<size_t>(width), '^');
+    }
+    // Opens a table menu of these texts, a name and a description for each item, and draws it.
+    // The fixture keeps the table until the next call or the end of the test, when TearDown has
+    // already cleared the menu that points to it.
+    void OpenItems(const std::vector<const char*>& texts, uint16_t selected = 0) {
+        table_ = std::make_unique<TableMenu>(texts);
+        ClassicMenuOpenTable(table_->Far(), selected, static_cast<uint16_t>(texts.size() / 2));
+        Update();
+    }
+
+private:
+    std::unique_ptr<TableMenu> table_;
 };
 
-// Ten items of nine characters: "Item0abcd" .. "Item9abcd", each with a
-// description.
-std::vector<const char*> TenItems() {
+// Items of nine characters: "Item0abcd", "Item1abcd" and so on, each with a
+// description. The number in a name is a single digit, so ten is the most.
+std::vector<const char*> NumberedItems(int items) {
     // The pointers returned point into these strings, so they are static. A further call clears
     // them and makes the earlier pointers invalid.
     static std::vector<std::string> kept;
     kept.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < items; ++i) {
         kept.push_back(std::string("Item") + static_cast<char>('0' + i) + "abcd");
         kept.push_back(std::string("Description of item ") + static_cast<char>('0' + i));
     }
@@ -99,6 +115,12 @@
     for (const std::string& s : kept) texts.push_back(s.c_str());
     return texts;
 }
+
+std::vector<const char*> TenItems() { return NumberedItems(10); }
+
+// The names line of nine or ten numbered items while it starts with item 0.
+const char* const kFirstPage =
+    "Item0abcd Item1abcd Item2abcd Item3abcd Item4abcd Item5abcd Item6abcd Item7abcd>";
 
 TEST_F(MenuLine, TenNineCharacterItemsTakeAGapOfOneShowEightAndMarkTheRestInColumn79) {
     TableMenu table(TenItems());
@@ -126,13 +148,15 @@
         uint16_t selected;
         uint16_t firstShown;
         const char* description;
+        const char* names;
     };
     const Step steps[] = {
-        {ClassicMenuRight, 1, 0, "Description of item 1"},
-        {ClassicMenuLast, 9, 9, "Description of item 9"},     // off the page: it starts the line
-        {ClassicMenuRight, 0, 0, "Description of item 0"},    // wraps to the first
-        {ClassicMenuLeft, 9, 9, "Description of item 9"},     // and back
-        {ClassicMenuFirst, 0, 0, "Description of item 0"},
+        {ClassicMenuRight, 1, 0, "Description of item 1", kFirstPage},
+        // Off the page: it starts the line, and nothing follows it.
+        {ClassicMenuLast, 9, 9, "Description of item 9", "Item9abcd"},
+        {ClassicMenuRight, 0, 0, "Description of item 0", kFirstPage},    // wraps to the first
+        {ClassicMenuLeft, 9, 9, "Description of item 9", "Item9abcd"},    // and back
+        {ClassicMenuFirst, 0, 0, "Description of item 0", kFirstPage},
     };
     for (const Step& step : steps) {
         step.move();
@@ -143,6 +167,7 @@
         EXPECT_EQ(ClassicMenuStateGet().selected, step.selected) << step.description;
         EXPECT_EQ(ClassicMenuStateGet().firstShown, step.firstShown) << step.description;
         EXPECT_EQ(Line(2), step.description);
+        EXPECT_EQ(Line(1), step.names) << step.description;
     }
     // Right past the eighth shown item makes the ninth the first one shown.
     for (int i = 0; i < 8; ++i) {
@@ -166,6 +191,91 @@
     // Item 8 takes nine columns and the gap is two when only two items are left, so the highlight
     // begins in column 11.
     EXPECT_EQ(Marks(1), "           ^^^^^^^^^");
+}
+
+TEST_F(MenuLine, EightNineCharacterItemsFitWithAGapOfOneAndGetNoMarker) {
+    OpenItems(NumberedItems(8));
+    // The same 79 columns as the first page of ten items, but no item follows them.
+    EXPECT_EQ(ClassicMenuStateGet().gap, 1);
+    EXPECT_EQ(ClassicMenuStateGet().shownCount, 8);
+    EXPECT_EQ(Line(1), "Item0abcd Item1abcd Item2abcd Item3abcd Item4abcd Item5abcd Item6abcd Item7abcd");
+    EXPECT_EQ(Marks(1), Highlight(0, 9));
+    // The last item is on the line already, so End moves the highlight and not the page.
+    ClassicMenuLast();
+    Update();
+    EXPECT_EQ(ClassicMenuStateGet().selected, 7);
+    EXPECT_EQ(ClassicMenuStateGet().firstShown, 0);
+    EXPECT_EQ(Marks(1), Highlight(70, 9));
+    EXPECT_EQ(Line(2), "Description of item 7");
+}
+
+TEST_F(MenuLine, FourItemsKeepAGapOfTwoAndMovesOnlyMoveTheHighlight) {
+    OpenItems(NumberedItems(4));
+    EXPECT_EQ(ClassicMenuStateGet().gap, 2);
+    EXPECT_EQ(ClassicMenuStateGet().shownCount, 4);
+    struct Step {
+        void (*move)();
+        uint16_t selected;
+        const char* description;
+    };
+    const Step steps[] = {
+        {ClassicMenuLeft, 3, "Description of item 3"},     // wraps to the last
+        {ClassicMenuRight, 0, "Description of item 0"},    // and back
+        {ClassicMenuRight, 1, "Description of item 1"},
+        {ClassicMenuLast, 3, "Description of item 3"},
+        {ClassicMenuFirst, 0, "Description of item 0"},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        Update();
+        EXPECT_EQ(ClassicMenuStateGet().selected, step.selected) << step.description;
+        EXPECT_EQ(ClassicMenuStateGet().firstShown, 0) << step.description;
+        EXPECT_EQ(Line(1), "Item0abcd  Item1abcd  Item2abcd  Item3abcd") << step.description;
+        // A name and its gap take eleven columns.
+        EXPECT_EQ(Marks(1), Highlight(11 * step.selected, 9)) << step.description;
+        EXPECT_EQ(Line(2), step.description);
+    }
+}
+
+TEST_F(MenuLine, ANinthItemStandsAloneOnTheSecondPage) {
+    OpenItems(NumberedItems(9), 7);
+    EXPECT_EQ(ClassicMenuStateGet().firstShown, 0) << "item 7 is the last of the first page";
+    EXPECT_EQ(Line(1), kFirstPage);
+    EXPECT_EQ(Line(2), "Description of item 7");
+    ClassicMenuRight();
+    Update();
+    EXPECT_EQ(ClassicMenuStateGet().firstShown, 8);
+    EXPECT_EQ(Line(1), "Item8abcd");
+    EXPECT_EQ(Marks(1), Highlight(0, 9));
+    ClassicMenuRight();
+    Update();
+    EXPECT_EQ(ClassicMenuStateGet().selected, 0);
+    EXPECT_EQ(Line(1), kFirstPage);
+}
+
+TEST_F(MenuLine, TwoMovesBeforeAnUpdateAreDrawnTogether) {
+    OpenItems(NumberedItems(4));
+    ClassicMenuRight();
+    ClassicMenuRight();
+    EXPECT_EQ(ClassicMenuStateGet().selected, 2);
+    EXPECT_EQ(ViewMode(), 2);
+    EXPECT_EQ(Marks(1), Highlight(0, 9)) << "still the earlier picture";
+    EXPECT_EQ(Line(2), "Description of item 0");
+    Update();
+    // The highlight leaves item 0, where it was drawn; item 1 was passed without being drawn.
+    EXPECT_EQ(Marks(1), Highlight(22, 9));
+    EXPECT_EQ(Line(2), "Description of item 2");
+    EXPECT_EQ(ViewMode(), 5);
+}
+
+TEST_F(MenuLine, AShortMenuOpenedAfterALongOneLeavesNothingOfIt) {
+    OpenItems(TenItems());
+    EXPECT_EQ(Line(1), kFirstPage);
+    OpenItems(NumberedItems(2));
+    EXPECT_EQ(ClassicMenuStateGet().gap, 2);
+    EXPECT_EQ(ClassicMenuStateGet().shownCount, 2);
+    EXPECT_EQ(Line(1), "Item0abcd  Item1abcd");
+    EXPECT_EQ(Marks(1), Highlight(0, 9)) << "the marker's highlight is gone too";
 }
 
 TEST_F(MenuLine, AFirstCharacterSelectsTheFirstItemItBeginsAndNoneChangesNothing) {
